The rules that examine an argument are awkward to maintain. Each one is described in two places that must agree: a list of the rules that have such steps, and a switch that writes the steps. If a rule is missing from the list, the build still succeeds and the jumps to that rule lead nowhere useful. The choice of socket families is also made inside that switch, away from the other choices that depend on the openings. I want each of these rules stated once, as data, and the build to fail when a call's rule has no steps. The filters themselves must stay exactly as they are.

A rule that looks at an argument currently lives in three spots: the `Rule` enum, the array `kRulesWithLooks`, and the switch in `WriteLook`. The enum is unavoidable, because calls are mapped to rules through it. The other two say overlapping things. The array says which rules have steps and in which order they come, and the switch says what those steps are. Nothing ties the two together, so whoever adds a rule has to remember both.

The consequences of forgetting one are quiet. `Write` only visits the rules in `kRulesWithLooks`, so a rule that is absent there is never passed to `Arrive`, and the jumps to it are never given their distance. They probably keep the distance they were created with, which would send them to whatever step comes next. The opposite slip is just as silent: `WriteLook` ends in `default: return;`, so a rule that is in the array but not in the switch writes no steps, and its jumps run into the steps of the next rule.

When I read the cases of `WriteLook` side by side, they all have the same shape. Each loads one argument, some of them keep only certain bits of it, and then the result is compared with a few values. A match leads to `kAllow` and anything else leads to `kRefuse`. What differs is an argument index, a mask and a set of values. That is data, and a table holds it better than a switch does.

So I introduce a `Look` with the rule, the argument, the mask and a span of values, and a constant array `kLooks` with one line per rule. The order of the array replaces the order of `kRulesWithLooks`. `WriteLook` then takes a `Look` and contains the common shape once. The two `AllowWhere` overloads are no longer needed, since their loop moves into `WriteLook`.

The socket rule does not fit directly, because its values depend on `mOpenings.toNetworks`. I could put two spans in `Look`, or a function that picks one, but then every other rule would carry something that only sockets use. `RuleOf` already turns a call's rule into another one according to the openings, as it does for `kNetwork`. I let it do the same for sockets: `kSocket` stays as it is when networks are closed and becomes a new `kAnySocket` when they are open. Each of the two then has a fixed set of families.

The mask needs care. Rules such as `kNoSignal` compare the whole low half of the argument and have no masking step today. With a table they need some mask, and the natural one is `~0U`. That is the same number as `kSelf`, which stands for the process's id until the running process fills it in. A masking step with that number would probably be mistaken for the placeholder and given the id. It would also make the filter longer for no benefit. I therefore name the number `kAllBits`, and `WriteLook` writes no masking step for it.

The three endings get the same treatment. `Write` spells out a call to `Arrive` and a return step for `kAllow`, `kRefuse` and `kUnknown`. I put them into a small table, `kDecisions`, so that `Write` is two loops and each rule that can have steps appears in one of two tables. There is one difference between the loops that I keep: a look is only written when a jump awaits it, while a decision is always written, just as the present code ignores the result of `Arrive` for those three.

For the build to notice a missing rule, the writer has to know whether its jumps were all resolved. Checking for a distance of zero would not work, because zero is a proper distance when the target is the very next step. For example, the last comparison of the last look leads to `kAllow`, whose step follows it immediately. Instead, `Arrive` counts each jump that it resolves, and `IsComplete` compares that count with the number of jumps that were recorded.

I considered walking over the call numbers and looking up each rule in the tables. That would need `RuleOf` outside the class and would only show that a table entry exists. The count examines the jumps themselves. It also catches a jump that is recorded after its rule's steps have been written, and a rule that is listed twice by itself makes the count too high. The cost is one more member and one increment.

The check is a `static_assert` over the four combinations of the two openings. All four matter, because the rules in use differ between them: `kAnySocket` only occurs when networks are open, and the rules for opening files only occur when writing is not left open. I place it before the `TALLOWMERE_COVERAGE` condition, so that a coverage build, which builds its filter on each use, is checked by the compiler too. The price is that the compiler builds the four filters once more, which should be small.

Take `clone` as an example, with the flags `CLONE_VM | CLONE_THREAD`. Today `WriteLook` loads argument 0, keeps `CLONE_THREAD | kNewNamespaces`, and compares the result with `CLONE_THREAD`. The result is `CLONE_THREAD`, so the call is allowed. With flags of just `SIGCHLD`, which is 17, the masked result is 0 and the call returns `EPERM`. The new table line has the same argument, mask and single value, so both inputs take the same steps and end the same way.

Now take `socket` with `AF_INET`, which is 2. With networks closed, the present code compares argument 0 with `kLocalFamilies`, finds no match and refuses. With networks open, it compares with `kAllFamilies` and allows the call. Under the new lines `RuleOf` gives `kSocket` in the first case and `kAnySocket` in the second, and their table lines hold those same two arrays. Since `kAnySocket` stands directly after `kSocket` in the order and only one of them is awaited in any one filter, the steps also keep their position.

The callers need nothing new. `Confinement.cpp` passes its openings to `MakeSystemCallFilter`, and the existing test builds one filter with its usual openings and one with both openings closed. I expect the same steps in the same order for any openings, so results and sizes should not move. The capacity for steps and jumps is not under more pressure either, because neither number grows.

Tests should pin down results, not the tables. The useful cases are a network family with networks open and closed, `clone` with and without `CLONE_THREAD`, `prlimit64` for 0, for the process's own id and for another id, and an `ioctl` request that differs from an allowed one only in its size bits. The case with the process's own id would fail if the `kAllBits` detail were handled wrongly in a way that shifts or alters the comparison. A missing table line needs no test at run time, because the file then no longer compiles.

@@ -52,7 +52,8 @@
   kThisProcess,  // tgkill: only to end itself, as abort(3) does
   kItsOwn,       // prlimit64: only for 0 or its own id
   kThread,       // clone
-  kSocket,       // socket, socketpair: by family
+  kSocket,       // socket, socketpair: only of local families
+  kAnySocket,    // the same, but also of the families of networks
   kNetwork,      // calls that only network sockets need
   kFlagsSecond,  // open: not for writing
   kFlagsThird,   // openat, open_by_handle_at: the same
@@ -245,10 +246,6 @@
 
 constexpr Rules kRules = MakeRules();
 
-constexpr Rule kRulesWithLooks[] = {Rule::kNoSignal,   Rule::kThisProcess, Rule::kItsOwn,
-                                    Rule::kThread,     Rule::kSocket,      Rule::kFlagsSecond,
-                                    Rule::kFlagsThird, Rule::kRequest};
-
 // --- The program --------------------------------------------------------------------------------
 
 // A run of neighbouring calls with the same rule.
@@ -264,6 +261,50 @@
 
 // Stands for this process's id, which only the running process knows.
 constexpr unsigned kSelf = ~0U;
+
+// The mask that keeps a whole argument. It gets no step: there, its number would stand for kSelf.
+constexpr unsigned kAllBits = ~0U;
+
+// Values that let a call pass, besides the families and requests above.
+constexpr unsigned kOnlyZero[] = {0U};
+constexpr unsigned kOnlySelf[] = {kSelf};
+constexpr unsigned kZeroOrSelf[] = {0U, kSelf};
+constexpr unsigned kOnlyThread[] = {CLONE_THREAD};
+
+// How a rule examines a call: the call passes when the argument's bits within the mask equal one of
+// the values, and is refused otherwise.
+struct Look {
+  Rule rule;
+  unsigned argument;  // counted from 0
+  unsigned mask;
+  std::span<const unsigned> values;
+};
+
+// The rules that examine an argument, in the order of their steps.
+constexpr Look kLooks[] = {
+    {Rule::kNoSignal, 1, kAllBits, kOnlyZero},
+    {Rule::kThisProcess, 0, kAllBits, kOnlySelf},
+    {Rule::kItsOwn, 0, kAllBits, kZeroOrSelf},
+    {Rule::kThread, 0, CLONE_THREAD | kNewNamespaces, kOnlyThread},
+    {Rule::kSocket, 0, kAllBits, kLocalFamilies},
+    {Rule::kAnySocket, 0, kAllBits, kAllFamilies},
+    {Rule::kFlagsSecond, 1, kToWrite, kOnlyZero},
+    {Rule::kFlagsThird, 2, kToWrite, kOnlyZero},
+    {Rule::kRequest, 1, KindAndNumber(~0U), kRequests},
+};
+
+// A rule that ends the filter, and what the filter then returns.
+struct Decision {
+  Rule rule;
+  unsigned result;
+};
+
+// Their steps come last, since the looks lead to them.
+constexpr Decision kDecisions[] = {
+    {Rule::kAllow, SECCOMP_RET_ALLOW},
+    {Rule::kRefuse, SECCOMP_RET_ERRNO | EPERM},
+    {Rule::kUnknown, SECCOMP_RET_ERRNO | ENOSYS},
+};
 
 // Writes the filter's steps. The steps for a rule come after all jumps to it, since the kernel only
 // allows forward jumps.
@@ -272,6 +313,9 @@
   constexpr explicit Writer(const Openings& openings) : mOpenings(openings) { Write(); }
 
   constexpr const SystemCallFilter& Filter() const { return mFilter; }
+
+  // Whether each jump to a rule leads to its steps: not so when both tables lack the rule.
+  constexpr bool IsComplete() const { return mLedCount == mWayCount; }
 
  private:
   constexpr void Write() {
@@ -280,15 +324,13 @@
     LeadTo(Rule::kRefuse, kNo);
     Load(offsetof(seccomp_data, nr));
     WriteChoice();
-    for (const Rule rule : kRulesWithLooks) {
-      if (Arrive(rule)) WriteLook(rule);
-    }
-    Arrive(Rule::kAllow);
-    Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW));
-    Arrive(Rule::kRefuse);
-    Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | EPERM));
-    Arrive(Rule::kUnknown);
-    Add(BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ERRNO | ENOSYS));
+    for (const Look& look : kLooks) {
+      if (Arrive(look.rule)) WriteLook(look);
+    }
+    for (const Decision& decision : kDecisions) {
+      Arrive(decision.rule);
+      Add(BPF_STMT(BPF_RET | BPF_K, decision.result));
+    }
   }
 
   enum Outcome : bool { kNo, kYes };  // of a comparison
@@ -305,6 +347,8 @@
       case Rule::kFlagsSecond:
       case Rule::kFlagsThird:
         return mOpenings.toWrite ? Rule::kAllow : kRules[call];
+      case Rule::kSocket:
+        return mOpenings.toNetworks ? Rule::kAnySocket : Rule::kSocket;
       case Rule::kNetwork:
         return mOpenings.toNetworks ? Rule::kAllow : Rule::kRefuse;
       default:
@@ -336,6 +380,7 @@
       if (way.to != rule) continue;
       isAwaited = true;
       LeadOn(way.from, way.outcome);
+      ++mLedCount;
     }
     return isAwaited;
   }
@@ -367,40 +412,10 @@
   }
 
   // Examines an argument and decides.
-  constexpr void WriteLook(Rule rule) {
-    switch (rule) {
-      case Rule::kNoSignal:
-        Load(Argument(1));
-        return AllowWhere(0);
-      case Rule::kThisProcess:
-        Load(Argument(0));
-        return AllowWhere(kSelf);
-      case Rule::kItsOwn:
-        Load(Argument(0));
-        return AllowWhere(std::array{0U, kSelf});
-      case Rule::kThread:
-        Load(Argument(0));
-        Keep(CLONE_THREAD | kNewNamespaces);
-        return AllowWhere(CLONE_THREAD);
-      case Rule::kSocket:
-        Load(Argument(0));
-        return mOpenings.toNetworks ? AllowWhere(kAllFamilies) : AllowWhere(kLocalFamilies);
-      case Rule::kFlagsSecond:
-      case Rule::kFlagsThird:
-        Load(Argument(rule == Rule::kFlagsSecond ? 1 : 2));
-        Keep(kToWrite);
-        return AllowWhere(0);
-      case Rule::kRequest:
-        Load(Argument(1));
-        Keep(KindAndNumber(~0U));
-        return AllowWhere(kRequests);
-      default:
-        return;
-    }
-  }
-  constexpr void AllowWhere(unsigned value) { AllowWhere({&value, 1}); }
-  constexpr void AllowWhere(std::span<const unsigned> values) {
-    for (const unsigned value : values) {
+  constexpr void WriteLook(const Look& look) {
+    Load(Argument(look.argument));
+    if (look.mask != kAllBits) Keep(look.mask);
+    for (const unsigned value : look.values) {
       Compare(BPF_JEQ, value);
       LeadTo(Rule::kAllow, kYes);
     }
@@ -411,7 +426,12 @@
   SystemCallFilter mFilter{};
   std::array<Way, SystemCallFilter::kMost> mWays{};
   std::size_t mWayCount = 0;
-};
+  std::size_t mLedCount = 0;  // of the ways, those that Arrive has led to their steps
+};
+
+static_assert(Writer({false, false}).IsComplete() && Writer({false, true}).IsComplete() &&
+                  Writer({true, false}).IsComplete() && Writer({true, true}).IsComplete(),
+              "Each rule of a call needs one entry in kLooks or kDecisions.");
 
 #ifdef TALLOWMERE_COVERAGE
 // Built on each use, so that coverage counts the code that builds it.
